The byte-level shift benchmark keeps moving its one small glyph the same way, so after a few iterations the ink has left the cell and the rest of the run times an empty glyph. It should keep its ink for the whole run, as the glyph shift benchmark already does. The whole-font shift has no benchmark at all, although it handles 224 glyphs at once. Please add one on a 24 x 24 font of letter-like glyphs, covering the edge test together with the move, in all four directions and both scans. Existing benchmark names and arguments should stay.

`BM_ShiftBytes24x24` sets a single byte, `glyph[30] = 0x18`, and then calls `zg::ShiftBytes` with the same `dir` on each iteration. The contract of `ShiftBytes` is that pixels on the leading edge are dropped and that callers test `CanShift` first. The benchmark makes no such test, and nothing restores the glyph inside the loop. The two lit pixels therefore walk to the edge and disappear, and the remaining iterations shift 72 zero bytes.

A concrete case shows how quickly this happens. In the horizontal scan a 24-pixel row takes 3 bytes, so byte 30 is the first byte of row 10, and 0x18 lights columns 3 and 4. With `dir` 2, which is `Left`, three shifts bring the pixels to columns 0 and 1, the fourth drops one of them, and the fifth leaves the glyph empty. In the vertical scan, byte 30 is column 6 of the second band, with rows 11 and 12 lit, so the same direction empties the glyph after seven shifts. A benchmark normally runs far more iterations than that.

Whether the empty glyph distorts the timing depends on how `ShiftBytes` is written. If it works on whole bytes regardless of their values, the difference is probably small. If it ever skips empty rows or bytes, the benchmark would report that shortcut instead of the shift. In either case the input should be the one that the setup describes, not whatever is left after a handful of iterations.

The remedy is already in use in `BM_ShiftGlyph24x24`, which alternates `dir` with its opposite through a `forth` flag. I apply the same pattern to the byte benchmark. With `Left` in the horizontal scan, the pixels now go from columns 3 and 4 to columns 2 and 3 and then back again, for as long as the loop runs. Refilling the glyph on each iteration would also work, but the copy would then be timed along with a very short operation. Pausing the timer around such a refill would add overhead of its own.

The opposite direction is currently computed by a nested conditional inside `BM_ShiftGlyph24x24`. Two more benchmarks now need it, so I move that expression into a small helper, `Opposite`, instead of writing it three times. The mapping is the same: `Up` with `Down` and `Left` with `Right`. `BM_ShiftGlyph24x24` therefore gets the same `back` value for each of its four arguments.

The second gap is the whole-font shift. `zg::ShiftFont` moves all 224 glyphs, and its contract asks callers to check `FirstGlyphBlockingShift` first. That check has to look through the whole font whenever no glyph is in the way, so it is a real part of the cost of a successful command. I time both calls in one iteration, in that order. Timing only the move would understate what a user waits for, and I see no present need for two separate figures.

This benchmark needs a font in which every glyph can move. The random bytes from `RandomFont24` would be a poor choice, because such glyphs almost certainly have ink on their edges: the edge test would stop at one of the first glyphs, and the move would drop pixels. The letter-like font that `BM_ProportionalWidths24x24` builds is a much better fit. Its ink starts at column 1 and ends at column 15 at most, because the loop stops before `8 + i % 9`, and its rows run from 2 to 19. One step in any direction stays inside the 24 x 24 cell, and the following step returns the ink to where it was.

I therefore move that construction into `LetterFont24`, which takes the layout, and let both benchmarks call it. The seed 7, the probability 0.4, the empty glyph at every tenth index and the order of the random draws are all kept, so the widths benchmark receives exactly the same bytes as now. A second copy of the nested loops would be easy to let drift apart. The comment about the glyph shapes moves with the helper, and the widths benchmark keeps only the remark that matters to it, namely that the search from the right passes empty columns first.

The fixed 72 bytes per glyph are correct for both scans, since 24 columns times 3 bands and 3 bytes times 24 rows both give 72. The letter font also exercises something that the tiny glyph does not. Its ink spans rows 7 and 8 as well as columns 7 and 8, so shifts have to carry pixels across byte boundaries in either scan. In the byte benchmark the two pixels stay within their own byte or move to a neighbouring one as a unit.

The new benchmark uses the same `dir` and `vert` arguments as the other shift benchmarks, so its rows can be read beside theirs. It reports microseconds, as the other benchmarks over a full font do. I state no time goal in its comment, because nothing here supports a particular number. The names and arguments of the existing benchmarks stay, although figures for `BM_ShiftBytes24x24` saved earlier may not be directly comparable, since its input now keeps its ink.

No unit test belongs to this, but the assumption about the free edges is worth checking by hand once. For each direction and scan, `FirstGlyphBlockingShift` should return `nullopt` for the fresh letter font, and again for the opposite direction after one shift. After an even number of iterations the bytes should equal the starting font. I also include `<cstddef>` and `<cstdint>` directly, because the shared helper uses `std::size_t` and `std::uint8_t`.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -11,6 +13,30 @@
 #include "ops/ops.h"
 
 namespace {
+
+zg::ShiftDirection Opposite(zg::ShiftDirection dir) {
+  return dir == zg::ShiftDirection::Up     ? zg::ShiftDirection::Down
+         : dir == zg::ShiftDirection::Down ? zg::ShiftDirection::Up
+         : dir == zg::ShiftDirection::Left ? zg::ShiftDirection::Right
+                                           : zg::ShiftDirection::Left;
+}
+
+// 224 letter-like glyphs: ink in rows 2 to 19, from column 1 to column 15 at
+// most, so that each can move one pixel in any direction; every tenth glyph
+// empty, as unused codes are.
+std::vector<std::uint8_t> LetterFont24(const zg::Layout& layout) {
+  std::vector<std::uint8_t> glyphs(static_cast<std::size_t>(zg::kSymbolCount * 72), 0);
+  std::mt19937 rng(7);
+  std::bernoulli_distribution on(0.4);
+  for (int i = 0; i < zg::kSymbolCount; ++i) {
+    if (i % 10 == 0) continue;
+    const auto glyph = std::span(glyphs).subspan(static_cast<std::size_t>(i * 72), 72);
+    for (int y = 2; y < 20; ++y) {
+      for (int x = 1; x < 8 + i % 9; ++x) zg::SetPixel(layout, glyph, x, y, on(rng));
+    }
+  }
+  return glyphs;
+}
 
 zg::FontModel RandomFont24(int vert) {
   zg::FontModel m;
@@ -33,10 +59,7 @@
 // opposite shift so that every iteration does the full work.
 void BM_ShiftGlyph24x24(benchmark::State& state) {
   const auto dir = static_cast<zg::ShiftDirection>(state.range(0));
-  const auto back = dir == zg::ShiftDirection::Up     ? zg::ShiftDirection::Down
-                    : dir == zg::ShiftDirection::Down ? zg::ShiftDirection::Up
-                    : dir == zg::ShiftDirection::Left ? zg::ShiftDirection::Right
-                                                      : zg::ShiftDirection::Left;
+  const auto back = Opposite(dir);
   zg::FontModel m = RandomFont24(static_cast<int>(state.range(1)));
   zg::EraseGlyph(m);
   for (int r = 2; r < 20; ++r) zg::TogglePixel(m, r * zg::kGridSide + r);
@@ -48,19 +71,46 @@
 }
 BENCHMARK(BM_ShiftGlyph24x24)->ArgNames({"dir", "vert"})->ArgsProduct({{0, 1, 2, 3}, {1, 0}});
 
-// The byte transformation alone, without redrawing the grid.
+// The byte transformation alone, without redrawing the grid; alternating with
+// the opposite shift so that the ink never leaves the cell.
 void BM_ShiftBytes24x24(benchmark::State& state) {
   const auto dir = static_cast<zg::ShiftDirection>(state.range(0));
+  const auto back = Opposite(dir);
   const int vert = static_cast<int>(state.range(1));
   std::array<std::uint8_t, 72> glyph{};
   glyph[30] = 0x18;
+  bool forth = true;
   for (auto _ : state) {
-    zg::ShiftBytes(glyph, zg::Layout::Classic(24, 24, zg::ScanOf(vert)), dir);
+    zg::ShiftBytes(glyph, zg::Layout::Classic(24, 24, zg::ScanOf(vert)), forth ? dir : back);
+    forth = !forth;
     benchmark::DoNotOptimize(glyph.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ShiftBytes24x24)->ArgNames({"dir", "vert"})->ArgsProduct({{0, 1, 2, 3}, {1, 0}});
+
+// The shift of a full 24 x 24 font: the edge test, which walks all 224 glyphs
+// because none blocks, then the move. Alternating with the opposite shift, so
+// no pixel is ever dropped.
+void BM_ShiftFont24x24(benchmark::State& state) {
+  const auto dir = static_cast<zg::ShiftDirection>(state.range(0));
+  const auto back = Opposite(dir);
+  const auto layout = zg::Layout::Classic(24, 24, zg::ScanOf(static_cast<int>(state.range(1))));
+  std::vector<std::uint8_t> glyphs = LetterFont24(layout);
+  bool forth = true;
+  for (auto _ : state) {
+    const auto step = forth ? dir : back;
+    benchmark::DoNotOptimize(zg::FirstGlyphBlockingShift(glyphs, layout, step).has_value());
+    zg::ShiftFont(glyphs, layout, step);
+    benchmark::DoNotOptimize(glyphs.data());
+    benchmark::ClobberMemory();
+    forth = !forth;
+  }
+}
+BENCHMARK(BM_ShiftFont24x24)
+    ->ArgNames({"dir", "vert"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole scan change of a full 24 x 24 font: 224 glyphs and the backup
 // converted, the selected glyph drawn again. Goal: well under 2 ms.
@@ -74,21 +124,11 @@
 BENCHMARK(BM_ChangeScan24x24)->Unit(benchmark::kMicrosecond);
 
 // "Пропорциональный шрифт...": every width of a full 24 x 24 font found from
-// its ink. Letter-like glyphs: ink on the left two thirds, the right columns
-// empty, so the search from the right walks past empty columns first; every
-// tenth glyph empty, as unused codes are. Goal: under 1 ms.
+// its ink. The right columns of the letter-like glyphs are empty, so the
+// search from the right walks past empty columns first. Goal: under 1 ms.
 void BM_ProportionalWidths24x24(benchmark::State& state) {
   const auto layout = zg::Layout::Classic(24, 24, zg::ScanOf(static_cast<int>(state.range(0))));
-  std::vector<std::uint8_t> glyphs(static_cast<std::size_t>(zg::kSymbolCount * 72), 0);
-  std::mt19937 rng(7);
-  std::bernoulli_distribution on(0.4);
-  for (int i = 0; i < zg::kSymbolCount; ++i) {
-    if (i % 10 == 0) continue;
-    const auto glyph = std::span(glyphs).subspan(static_cast<std::size_t>(i * 72), 72);
-    for (int y = 2; y < 20; ++y) {
-      for (int x = 1; x < 8 + i % 9; ++x) zg::SetPixel(layout, glyph, x, y, on(rng));
-    }
-  }
+  const std::vector<std::uint8_t> glyphs = LetterFont24(layout);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zg::ProportionalWidths(glyphs, layout, 1, 8));
   }
